The three CSV sheets of a package each state their header names in one list and their row cells in another, far apart in the function. Nothing ties the two together: the row writer does not compare counts, and two neighbouring integer cells such as `due` and `present` could trade places unnoticed. Auditors read these columns by name, so a drift would mislabel data without any error. Please make each column's name and the value of its cell a single statement, so that header and rows cannot disagree. The bytes of all three sheets must stay exactly as they are today.

Each of the three sheet functions currently describes its table twice. It constructs a `Sheet` from a list of header names, and further down, inside the loop, it passes `row` a vector of cells in what has to be the same order. The comment above `row` admits the weakness: cells are written in the order given, with no check of their count against the header. The only link between the name `level_now` and the expression `number(standing.level)` is that both stand sixth in their lists.

That link is easy to break. The readiness sheet has 13 names and the evidence sheet has 16, wrapped over several lines in both places. If somebody removes `level_now` from the header and forgets the cell, every row gets 13 cells under 12 names, and everything from the sixth column on is shifted. The compiler accepts this, because both lists are just strings, and the result is still a plausible-looking CSV file.

A count check inside `row` is the obvious small remedy, but it covers only half of the problem. Take a criterion with `due` 4 and `present` 3. The present lines write 4 under `due` and 3 under `present`. If the two cells were swapped by mistake, the row would say 3 and 4, the count would still be 13, and the sheet would claim that more was present than was due. A check at run time would also need an answer to what a package does when it fails, and these functions return a plain string with no way to report an error.

So I want the name and the cell to be one item. A small `Column` template holds a `name` and a function pointer `cell` that makes the text from a row. `Sheet` becomes a template over the row type, takes the columns once, and writes both the header and the rows by walking over them. The number of cells then equals the number of names by construction, and moving or removing a column moves or removes both halves.

I also consider passing the name along with each cell at the point where the row is written, and taking the header from the first row. That fails for a sheet without rows. A package with no evidence gets a file with the byte order mark and the header row today, and it has to keep getting that. The columns therefore have to be known before the first row, which a table declared ahead of the loop provides.

For the cells I choose plain function pointers over `std::function`. None of the cell expressions needs to capture anything, because all they use can come from the row. A lambda without captures converts to a function pointer in a constant expression, so each table can be `static constexpr` inside its own function. That also settles lifetime: `Sheet` keeps only a `std::span` over the columns, and a static table outlives it. I still note that requirement at the constructor, since a later user could pass something shorter-lived.

Each function gets a local `Row` struct that holds what its cells draw on. For readiness this is the criterion, its standing and the log lines of the closings that are not withdrawn. For decisions it is the decision and its packed record. Keeping the structs local avoids three similar names in the shared namespace and puts the inputs directly above the columns that read them.

Evidence needs more, because several of its cells come from a search or a loop: the list of criteria, the covered days, the dated item and the log lines. I compute those once in the loop, as now, and store them in the row. `covers_from` and `covers_to` both read the stored span, so the lookup is not repeated for each column. The row's references and values only need to last for one call of `add`, which appends the text at once.

Whether a piece of evidence is kept decides two cells, so it becomes a small member function of that row. With an empty `path` and `bytes` 0, the present lines give `missing` under `kept` and a blank under `bytes`. With the path `evidence/policy.pdf` and `bytes` 2048, they give `kept` and `2048`. The new columns give the same texts in both cases, and the rule that a missing file shows a blank instead of 0 now stands right at the `bytes` column.

The decisions sheet has one similar special case. A decision with `repeated` true and the kind `note` shows `repeated` in the `kind` column, and one with `repeated` false shows `note`. Both stay so. The comment in the loop currently explains that case together with the indexing of `records`. I separate the two: the first remark goes to the column it concerns, while the remark about reading `records` by the same index stays at the loop.

The output must not change at all, because `Package.cpp` stores these strings as `data/readiness.csv`, `data/evidence.csv` and `data/decisions.csv`, and people may already have scripts that read them. The private `line` function therefore keeps the present form: every cell, header names included, goes through `csvCell`, a comma goes before each cell but the first, and CR LF ends the line. Column names and their order are carried over one by one. The three public functions keep their signatures, so no caller has to change.

One detail of the language needs care. A lambda converts to the function pointer only if its deduced return type is exactly `std::string`. Members such as `row.criterion.id` are deduced as a copy, so they are fine. The names of standings and frequencies need the explicit conversion to `std::string` that they already have, and the choice between `kept` and `missing` needs one as well. A wrong type is a compile error at the column in question, so it cannot slip through.

The cost does not matter much. The present code collects the cells of each row in a vector before it appends them, while the new code appends each cell as it is made and pays for one indirect call instead. The includes shift slightly: `<initializer_list>` has no use left once `Sheet` no longer takes a list of names, and `<span>` comes in. The comment at the top of the file describes how a sheet is begun and filled, so it has to describe the columns instead.

Tests should pin the bytes. A content without any criteria, evidence or decisions should give exactly the byte order mark, the header and CR LF for each sheet. One row for each sheet with a distinct value in every cell would prove that each value still stands under its name. Beyond that, I would cover missing and kept evidence, a repeated decision, a withdrawn closing that stays out of `log_lines`, and a standing without `freshUntil`. These expectations hold for the present lines too, so such tests can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
- * Turns a package's content into three CSV sheets and a JSON summary. Each sheet begins a Sheet
- * with a byte order mark and its header row, then adds rows whose cells csvCell escapes, joined by
- * commas and ended by CR LF. References to decisions become log lines such as logLine makes.
+ * Turns a package's content into three CSV sheets and a JSON summary. Each sheet lists its
+ * columns, every one with its name and its cell. From them a Sheet writes a byte order mark, the
+ * header row and the rows, whose cells csvCell escapes, joined by commas and ended by CR LF.
+ * References to decisions become log lines such as logLine makes.
  */
 #include "proof/Sheets.h"
 
@@ -9,34 +10,50 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <set>
+#include <span>
 
 namespace kelvo {
 namespace {
 
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
-/// Rows of cells as text.
+/// A column of a sheet: its name in the header row, and how its cell is made from a row.
+template <class Row>
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const Row& row);
+};
+
+/// Rows as text. The header and every row are written from the same columns.
+template <class Row>
 class Sheet {
 public:
-    explicit Sheet(std::initializer_list<std::string_view> head) : text_(byteOrderMark) {
-        std::vector<std::string> cells;
-        for (const std::string_view each : head)
-            cells.emplace_back(each);
-        row(cells);
-    }
-
-    // Cells are written in the order given, with no check of their count against the header.
-    void row(const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text_ += (i == 0 ? "" : ",") + csvCell(cells[i]);
+    // The columns are not copied and must outlive the sheet.
+    explicit Sheet(std::span<const Column<Row>> columns)
+        : columns_(columns), text_(byteOrderMark) {
+        line([](const Column<Row>& column) { return std::string(column.name); });
+    }
+
+    void add(const Row& row) {
+        line([&row](const Column<Row>& column) { return column.cell(row); });
+    }
+
+    std::string text() && { return std::move(text_); }
+
+private:
+    template <class CellOf>
+    void line(const CellOf& cellOf) {
+        std::string_view separator;
+        for (const Column<Row>& column : columns_) {
+            text_ += separator;
+            text_ += csvCell(cellOf(column));
+            separator = ",";
+        }
         text_ += "\r\n";
     }
 
-    std::string text() && { return std::move(text_); }
-
-private:
+    std::span<const Column<Row>> columns_;
     std::string text_;
 };
 
@@ -96,9 +113,32 @@
 }
 
 std::string readinessSheet(const PackageContent& content) {
-    Sheet sheet({"criterion", "title", "trust_services_criteria", "weight", "level_in_file",
-                 "level_now", "assurance", "frequency", "due", "present", "fresh_until", "gap",
-                 "log_lines"});
+    struct Row {
+        const Criterion& criterion;
+        const CriterionStanding& standing;
+        std::vector<std::string> lines;
+    };
+    static constexpr Column<Row> columns[] = {
+        {"criterion", [](const Row& row) { return row.criterion.id; }},
+        {"title", [](const Row& row) { return row.criterion.title; }},
+        {"trust_services_criteria",
+         [](const Row& row) { return joined(row.criterion.trustServices, " "); }},
+        {"weight", [](const Row& row) { return std::to_string(row.criterion.weight); }},
+        {"level_in_file", [](const Row& row) { return number(row.criterion.level); }},
+        {"level_now", [](const Row& row) { return number(row.standing.level); }},
+        {"assurance", [](const Row& row) { return std::string(nameOf(row.standing.standing)); }},
+        {"frequency", [](const Row& row) { return std::string(nameOf(row.criterion.frequency)); }},
+        {"due", [](const Row& row) { return std::to_string(row.standing.due); }},
+        {"present", [](const Row& row) { return std::to_string(row.standing.present); }},
+        // Blank where no day is covered or the frequency has no length.
+        {"fresh_until",
+         [](const Row& row) {
+             return row.standing.freshUntil ? isoDay(*row.standing.freshUntil) : "";
+         }},
+        {"gap", [](const Row& row) { return row.criterion.gap; }},
+        {"log_lines", [](const Row& row) { return joined(row.lines, " "); }},
+    };
+    Sheet<Row> sheet(columns);
     const ProofStanding& all = content.comparison.standing;
     for (std::size_t i = 0; i < all.criteria.list.size(); ++i) {
         const Criterion& criterion = all.criteria.list[i];
@@ -110,23 +150,44 @@
             // Withdrawn closings stay out of log_lines, though the standing still lists them.
             if (!each.withdrawn) closings.push_back(each.decision);
         }
-        // The 13 cells follow the 13 header columns. fresh_until is blank where no day is covered
-        // or the frequency has no length.
-        sheet.row({criterion.id, criterion.title, joined(criterion.trustServices, " "),
-                   std::to_string(criterion.weight), number(criterion.level),
-                   number(standing.level), std::string(nameOf(standing.standing)),
-                   std::string(nameOf(criterion.frequency)), std::to_string(standing.due),
-                   std::to_string(standing.present),
-                   standing.freshUntil ? isoDay(*standing.freshUntil) : "", criterion.gap,
-                   joined(logLines(content, closings), " ")});
+        sheet.add({criterion, standing, logLines(content, closings)});
     }
     return std::move(sheet).text();
 }
 
 std::string evidenceSheet(const PackageContent& content) {
-    Sheet sheet({"sha256", "kept", "path", "name", "bytes", "criteria", "covers_from", "covers_to",
-                 "produced_at", "produced_by", "source", "parameters", "population", "sealed_at",
-                 "sealed_by", "log_lines"});
+    struct Row {
+        const PackedEvidence& packed;
+        const LoggedDecision& first;
+        std::vector<std::string> criteria;
+        std::optional<DaySpan> span;
+        EvidenceItem item;
+        std::vector<std::string> lines;
+
+        // An empty path marks evidence that is not in the package.
+        bool kept() const { return !packed.path.empty(); }
+    };
+    static constexpr Column<Row> columns[] = {
+        {"sha256", [](const Row& row) { return row.packed.root; }},
+        {"kept", [](const Row& row) { return std::string(row.kept() ? "kept" : "missing"); }},
+        {"path", [](const Row& row) { return row.packed.path; }},
+        {"name", [](const Row& row) { return row.first.evidenceName; }},
+        // Blank rather than 0 where the evidence is missing.
+        {"bytes",
+         [](const Row& row) { return row.kept() ? std::to_string(row.packed.bytes) : ""; }},
+        {"criteria", [](const Row& row) { return joined(row.criteria, " "); }},
+        {"covers_from", [](const Row& row) { return row.span ? isoDay(row.span->from) : ""; }},
+        {"covers_to", [](const Row& row) { return row.span ? isoDay(row.span->to) : ""; }},
+        {"produced_at", [](const Row& row) { return row.item.producedAt; }},
+        {"produced_by", [](const Row& row) { return row.item.producedBy; }},
+        {"source", [](const Row& row) { return row.item.source; }},
+        {"parameters", [](const Row& row) { return row.item.parameters; }},
+        {"population", [](const Row& row) { return row.item.population; }},
+        {"sealed_at", [](const Row& row) { return row.first.attestedAt; }},
+        {"sealed_by", [](const Row& row) { return row.first.owner; }},
+        {"log_lines", [](const Row& row) { return joined(row.lines, " "); }},
+    };
+    Sheet<Row> sheet(columns);
     const ProofComparison& comparison = content.comparison;
     for (const PackedEvidence& each : content.evidence) {
         // front() needs at least one decision for each packed evidence. The first decision
@@ -145,30 +206,37 @@
         const auto dated = comparison.standing.dates.find(each.root);
         const EvidenceItem item =
             dated == comparison.standing.dates.end() ? EvidenceItem() : dated->second;
-        // An empty path marks evidence that is not in the package: kept then says missing, and
-        // bytes is blank rather than 0.
-        const bool kept = !each.path.empty();
-        sheet.row({each.root, kept ? "kept" : "missing", each.path, first.evidenceName,
-                   kept ? std::to_string(each.bytes) : "", joined(criteria, " "),
-                   span ? isoDay(span->from) : "", span ? isoDay(span->to) : "", item.producedAt,
-                   item.producedBy, item.source, item.parameters, item.population, first.attestedAt,
-                   first.owner, joined(logLines(content, each.decisions), " ")});
+        sheet.add({each, first, criteria, span, item, logLines(content, each.decisions)});
     }
     return std::move(sheet).text();
 }
 
 std::string decisionsSheet(const PackageContent& content) {
-    Sheet sheet({"log", "log_line", "time", "run", "kind", "criterion", "person", "presence",
-                 "approved_sentence", "block_hash", "record_sha256", "record"});
+    struct Row {
+        const LoggedDecision& decision;
+        const PackedRecord& record;
+    };
+    static constexpr Column<Row> columns[] = {
+        {"log", [](const Row& row) { return shortLog(row.decision); }},
+        {"log_line", [](const Row& row) { return std::to_string(row.decision.line); }},
+        {"time", [](const Row& row) { return row.decision.ts; }},
+        {"run", [](const Row& row) { return std::to_string(row.decision.run); }},
+        // A repeated decision shows "repeated" in place of its kind.
+        {"kind",
+         [](const Row& row) { return row.decision.repeated ? "repeated" : row.decision.kind; }},
+        {"criterion", [](const Row& row) { return row.decision.criterion; }},
+        {"person", [](const Row& row) { return row.decision.account; }},
+        {"presence", [](const Row& row) { return row.record.firedBy; }},
+        {"approved_sentence", [](const Row& row) { return row.decision.approved; }},
+        {"block_hash", [](const Row& row) { return row.decision.block; }},
+        {"record_sha256", [](const Row& row) { return row.decision.record; }},
+        {"record", [](const Row& row) { return row.record.path; }},
+    };
+    Sheet<Row> sheet(columns);
     const auto& decisions = content.comparison.decisions;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
-        const LoggedDecision& each = decisions[i];
-        // records is read by the same index as decisions, one for each. A repeated decision shows
-        // "repeated" in place of its kind.
-        sheet.row({shortLog(each), std::to_string(each.line), each.ts, std::to_string(each.run),
-                   each.repeated ? "repeated" : each.kind, each.criterion, each.account,
-                   content.records[i].firedBy, each.approved, each.block, each.record,
-                   content.records[i].path});
+        // records is read by the same index as decisions, one for each.
+        sheet.add({decisions[i], content.records[i]});
     }
     return std::move(sheet).text();
 }
